A read-only hive decides once, during construction, whether its file and tables exist. If the file is missing or still an empty database at that moment, the object reads as an empty hive for the rest of its life, even after another process has created the hive and written settings to it. Such a reader should find the stored data on its next lookup, without being constructed again. Until then it must keep reading as empty and must not create the file. If what appears is damaged, foreign or locked beyond the busy wait, that lookup should report the usual error.

The problem is in how `Ready` gets its answer. Today it returns `db_ != nullptr && hasTables_`, and for a read-only hive both members are settled in the constructor. The comment above `Ready` says the file is missing or has no tables "yet", which suggests that the state can change. Nothing in the function looks at the file again, however, so a negative answer from construction time is final.

There are two ways to get stuck. In the first, the file does not exist: the constructor sees `options_.readOnly`, finds that `fs::exists(status)` is false and returns, so `db_` stays null. In the second, the file exists but is an empty database: the connection opens, the query on `sqlite_master` counts 0 hive tables and 0 others, and `hasTables_` becomes false. In both cases the object looks valid to its owner and gives empty results without any sign that they are out of date.

This matters because the hive is meant to be shared by several processes that read and write at once. A reader that starts before the first writer is an ordinary situation, for example on a fresh installation. `settings/machine_values.cpp` calls `hive.Read(subKey, valueName)`, and a caller of that kind cannot tell an absent value from a hive that was never looked at again. How long such callers keep one object still has to be checked, but any owner that holds a read-only hive across the creation of the file is affected.

A concrete case is a read-only `Hive` constructed on `machine-hive.db` while no such file exists. Another process then creates the hive and stores the text "0" under some key. With the present lines `db_` is still null, `Ready` gives false, and the reader reports no value, now and on every later call. With the new lines `Ready` sees that `hasTables_` is false, opens the file, counts 2 hive tables and 0 others, keeps the connection and returns true, so the same lookup can go on to fetch "0".

The second case is a file of zero bytes, which a reader can meet if it arrives between a writer's opening of the file and its creation of the tables. Both counts are 0, so the hive is empty but not damaged. Today that result is kept for good. Under the new lines the constructor still accepts the file, and the next lookup repeats the check. Once the writer has committed its tables, the count of 2 makes the hive ready.

The natural place for the fix is `Ready` itself, because its comment says that readers ask it before they prepare a statement. It is also declared as a non-const member, so it may update `db_` and `hasTables_` without any change to the class declaration. Putting the retry into each reader would repeat the same logic, and a later reader could easily forget it.

To look again, `Ready` needs the same steps as the constructor: refuse a name that is not a regular file, open with the right flags, set the busy wait and check the tables. I move these steps into two local functions, `OpenConnection` and `HasHiveTables`, and call them from both places. A second copy inside `Ready` could drift from the first. The FIFO test is a good example, since SQLite would block on a FIFO for ever, and that is just as bad during a lookup as during construction.

A shorter way would be to build a temporary `Hive` inside `Ready` and take over its members. It would work, but `Ready` would then depend on everything the constructor does, including the part for writable hives, and a constructor that ever called `Ready` would recurse. Separate functions for opening and checking make it plain which steps a late look performs.

I open the file afresh even when the hive already holds a connection to an empty database. Repeating only the query would cover a writer that fills the same file. It would miss the case where the empty file is deleted and a new one takes its name, because the old connection still refers to the deleted file. The extra open is needed only while no tables have been found. After that, `hasTables_` answers immediately and a lookup costs no additional work.

`OpenConnection` returns a null pointer only when the options ask for read-only access and the file is missing. The constructor then leaves the object empty, as it does today, and `Ready` returns false. The flags contain `SQLITE_OPEN_CREATE` only for a writable hive, so a reader that keeps looking never creates the file. A writable hive creates its missing tables during construction, so it always takes the early return in `Ready`.

Error handling needs care, because `Ready` can now throw. If the file that appears is damaged, holds foreign tables or contains only one of the two hive tables, `HasHiveTables` raises the same `RuntimeError` that construction raises for such a file. A lock held longer than `busyTimeoutMs` also ends in an error. Returning false instead would present a broken or busy hive as an empty one. The class already promises an exception for a damaged or locked file, so callers should be prepared for it, although the exception can now come from a lookup as well.

When the check throws inside `Ready`, the new connection is closed before the exception continues, and `db_` and `hasTables_` keep their earlier values. The next lookup therefore starts from the same state and can succeed once a lock is gone or a damaged file has been replaced. When the check succeeds, the old connection is closed first and the new one stored. Closing a null handle is harmless, as the comment at the destructor already notes. No reader should hold a statement at that point, because `Ready` is asked before one is prepared.

In the constructor, the test for a regular file now runs after the parent folder has been made, not before. This does not change the outcome for a folder, FIFO or device that already exists, because its parent folder exists too and nothing is created. One limit remains: a late look resolves a relative `path_` against the working directory of that moment. A process that changes its directory between construction and lookup should pass an absolute path.

Tests should construct a read-only hive on a missing path, confirm that a read gives nothing and that no file appears, then write through a second hive and expect the first object to return the value. The same sequence should start from a zero-byte file. A further test should put a file of garbage at the path after construction and expect the lookup to throw error number `err::kDeviceIo`, then replace it with a proper hive and expect the next lookup to succeed. Together these cases cover the late opening, the repeated table check and the recovery after a failure.

@@ -3,9 +3,9 @@
  * file. The constructor opens and checks the file and, for a writable hive, creates missing
  * tables; later calls normalise and fold the key path and then run prepared statements on
  * hive_keys and hive_values. Writers first refuse a read-only hive and make their changes inside
- * one WriteTransaction. Readers of stored data give an empty result while there is no connection
- * or no tables. ThrowSqlite turns SQLite failures into RuntimeError with the file path in the
- * message.
+ * one WriteTransaction. Readers of stored data give an empty result while there is no file or no
+ * tables; a read-only hive looks for them again until they are there. ThrowSqlite turns SQLite
+ * failures into RuntimeError with the file path in the message.
  */
 #include "settings/hive.h"
 
@@ -205,6 +205,51 @@
 constexpr const char* kDeleteKeysBelow =
     "DELETE FROM hive_keys WHERE folded = ?1 OR (folded > ?1 || '\\' AND folded < ?1 || ']')";
 
+// Opens the file as the options ask; the caller closes the connection. Gives nullptr when the
+// options ask for read-only access and there is no file.
+sqlite3* OpenConnection(const std::string& path, const HiveOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A folder, a FIFO or a device of the name is a file that cannot be opened
+  // (SQLite would block on a FIFO for ever).
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    Throw(err::kPathFileAccess, "設定ファイルを開けません。", path);
+  if (options.readOnly && !fs::exists(status)) return nullptr;
+  // SQLite takes no mutex for this connection, so one Hive must not be used by two threads at the
+  // same time.
+  const int flags = SQLITE_OPEN_NOMUTEX |
+                    (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed.
+    sqlite3_close(db);
+    ThrowSqlite(rc, path);
+  }
+  // Set before the first statement, so that even the check of the tables waits for a lock held by
+  // another process.
+  sqlite3_busy_timeout(db, options.busyTimeoutMs);
+  return db;
+}
+
+// Whether the tables of a hive are there; false for an empty database. A database of something
+// else (tables of its own, or half the hive's) is no hive: it throws and is left exactly as it is.
+bool HasHiveTables(sqlite3* db, const std::string& path) {
+  Stmt s(db, path,
+         "SELECT count(CASE WHEN name IN ('hive_keys', 'hive_values') THEN 1 END), "
+         "count(CASE WHEN name NOT IN ('hive_keys', 'hive_values') THEN 1 END) "
+         "FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  // An aggregate without GROUP BY gives exactly one row, so the result of Step needs no test.
+  // A CASE without ELSE yields NULL, which count leaves out.
+  s.Step();
+  const long long hiveTables = s.Int(0), otherTables = s.Int(1);
+  // Accepted are 2 hive tables with 0 others, a finished hive, and 0 with 0, an empty
+  // database. A count of 1 means half a hive.
+  if (otherTables > 0 || hiveTables == 1) Throw(err::kDeviceIo, "設定ファイルが壊れています。", path);
+  return hiveTables == 2;
+}
+
 }  // namespace
 
 std::string HiveValue::DataText() const { return kind == HiveKind::Number ? std::to_string(number) : text; }
@@ -225,19 +270,7 @@
 Hive::Hive(std::string path, HiveOptions options) : path_(std::move(path)), options_(options) {
   namespace fs = std::filesystem;
   if (path_.empty()) Throw(err::kBadFileName, "設定ファイルの名前がありません。", path_);
-  // SQLite takes no mutex for this connection, so one Hive must not be used by two threads at the
-  // same time.
-  int flags = SQLITE_OPEN_NOMUTEX;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path_, ec);
-  // A folder, a FIFO or a device of the name is a file that cannot be opened
-  // (SQLite would block on a FIFO for ever).
-  if (fs::exists(status) && !fs::is_regular_file(status))
-    Throw(err::kPathFileAccess, "設定ファイルを開けません。", path_);
-  if (options_.readOnly) {
-    if (!fs::exists(status)) return;  // reads as an empty hive
-    flags |= SQLITE_OPEN_READONLY;
-  } else {
+  if (!options_.readOnly) {
     fs::path parent = fs::path(path_).parent_path();
     std::error_code ec;
     // A bare file name has an empty parent path and needs no folder made.
@@ -246,37 +279,12 @@
       if (ec || !fs::is_directory(parent, ec))
         Throw(err::kPathNotFound, "設定ファイルのフォルダーを作成できません。", path_);
     }
-    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  }
-  int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed. The
-    // destructor will not do it, as the constructor is about to throw.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    ThrowSqlite(rc, path_);
-  }
+  }
+  db_ = OpenConnection(path_, options_);
+  if (db_ == nullptr) return;  // reads as an empty hive until the file is there
   try {
-    // Set before the first statement, so that even the check below waits for a lock held by
-    // another process.
-    sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
-    {
-      // Also the first read of the file: a damaged one fails here. A database
-      // of something else (tables of its own, or half the hive's) is no hive
-      // and is left exactly as it is; an empty one becomes a hive.
-      Stmt s(db_, path_,
-             "SELECT count(CASE WHEN name IN ('hive_keys', 'hive_values') THEN 1 END), "
-             "count(CASE WHEN name NOT IN ('hive_keys', 'hive_values') THEN 1 END) "
-             "FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-      // An aggregate without GROUP BY gives exactly one row, so the result of Step needs no test.
-      // A CASE without ELSE yields NULL, which count leaves out.
-      s.Step();
-      const long long hiveTables = s.Int(0), otherTables = s.Int(1);
-      // Accepted are 2 hive tables with 0 others, a finished hive, and 0 with 0, an empty
-      // database. A count of 1 means half a hive.
-      if (otherTables > 0 || hiveTables == 1) Throw(err::kDeviceIo, "設定ファイルが壊れています。", path_);
-      hasTables_ = hiveTables == 2;
-    }
+    // Also the first read of the file: a damaged one fails here.
+    hasTables_ = HasHiveTables(db_, path_);
     if (!options_.readOnly) {
       // The query sits in a block of its own so that it is finalised before the mode is changed;
       // an unfinished statement could stand in the way of the switch.
@@ -316,7 +324,24 @@
 
 // False for a read-only hive whose file is missing or has no tables yet. Readers ask this before
 // preparing a statement, which would fail in both cases.
-bool Hive::Ready() { return db_ != nullptr && hasTables_; }
+bool Hive::Ready() {
+  if (hasTables_) return true;
+  // A writable hive has its tables once it is constructed, so only a read-only one gets here.
+  // Another process may have made the file or the tables since the last look. The file is opened
+  // afresh, as a connection to an empty file would miss a new file put in its place.
+  sqlite3* fresh = OpenConnection(path_, options_);
+  if (fresh == nullptr) return false;
+  try {
+    hasTables_ = HasHiveTables(fresh, path_);
+  } catch (...) {
+    // The hive stays as it was, and the next call looks again.
+    sqlite3_close(fresh);
+    throw;
+  }
+  sqlite3_close(db_);
+  db_ = fresh;
+  return hasTables_;
+}
 
 void Hive::RequireWritable() const {
   // This also keeps writers away from a null connection, since construction succeeds without one
